When an upload's record breaks the key rules, the 400 answer names a single key and does not say which record it found it in. A batch may hold many records, so whoever fixes the client has to hunt for the record, repair one key and send again to learn of the next. The refusal should also give the first faulty record's index, counted from 0, as "record", and the keys it lacks and the keys it should not have as the arrays "missing" and "unknown". This applies to batches and crash uploads. The present "status" and "message" must stay as they are.

The key check lives in analyticsRecordFault, which returns an optional string. It leaves at the first problem: a value that is no object, then the first required key that is absent, then the first key that is neither required nor optional. Both batch and crash hand that string to AnalyticsReply::refusal with HTTP 400. The loop in batch knows which element it is looking at, but that knowledge is lost, because the text always says "a record".

Someone working on a client therefore gets very little from a refused batch. The "message" might say that a record lacks "endtime", but not whether that is the first element or the fortieth. A misspelt key is worse, since it is really two faults: the right key is absent and a wrong one is there. Only the absent one is reported, and the wrong spelling, which would explain the mistake at once, stays unnamed until the first fault is repaired.

Take a kind whose required set holds "starttime" and "endtime" and whose optional set is empty. A batch has a good record first and {"start": 1, "end": 2} second. Today the answer's "message" is: a record lacks "endtime". That is the first missing key because std::set iterates in sorted order. With the change the "message" is the same text, and beside it stand "record": 1, "missing": ["endtime", "starttime"] and "unknown": ["end", "start"]. The whole mistake can be read from one answer.

The check has to return more than a text for this, so I give it a small struct, AnalyticsRecordFault, with the reason and the two key lists. Both loops now run to their end and collect keys instead of returning from the middle. The reason is chosen afterwards: if anything is missing it names missing.front(), otherwise it names unknown.front(), and if both lists are empty the function returns nullopt. That keeps the present precedence, in which a missing key is reported before a surplus one, and it keeps the same first key in each case.

I could put the index into the message itself, as in "record 1 lacks ...", which would be a shorter change. But the message is an existing text that a test or a client may compare, and a key list packed into a sentence has to be picked apart again by anyone who wants to check it. Separate fields leave the old text alone and can be asserted directly. A client that reads just "status" and "message" should not notice them. Only a test that compares a whole refusal body for equality would, and that still has to be checked.

A small helper, recordRefusal, builds the answer for both callers. It starts from AnalyticsReply::refusal, which is documented to give "status" 4000 and the reason under "message" for anything but a 401. It parses that body, adds the three fields and goes through AnalyticsReply::make with 400 again. Parsing a body that has just been written is a small detour, but the alternative is to repeat the number 4000 in this function, where it could drift from the one that AnalyticsReply uses. Refusals are rare enough that the extra parse does not matter.

In batch the loop needs the position, so it becomes an indexed loop over batchRecords. It still stops at the first record at fault and does not gather faults across the batch. One complete description of one record is usually enough, because a client tends to build its records in the same way, and an answer that covered every record could become long. The loop also stays ahead of the switch on batchAnswer, so a malformed batch gets its 400 whatever answer has been chosen for well-formed ones.

A crash upload has exactly one record when it gets this far, because it is taken with front() from a body that must hold one record, so its position is 0. I send the field there too, so that both kinds of upload refuse in the same shape and a reader needs no special case. A record with an "ERROR" key still skips the check altogether, and the check still comes before the crash is appended to crashes.

Two edge cases remain in the check itself. A record that is no object has no keys to compare, so both lists are empty arrays and the reason alone explains the refusal. The arrays are sent even when empty, which spares a reader the test for their presence. A kind without rules still passes after the object check, because there is nothing to list keys against.

A test should send a batch whose second record has both a missing and a surplus key, and expect "record" 1, both arrays in sorted order and the unchanged "message". It should also cover a record with surplus keys alone, where "missing" is empty and the message names the first surplus key, and a batch element that is a number, where both arrays are empty. For crashes, one record lacking two required keys should come back with "record" 0 and both names in "missing", while crashes() stays empty.

@@ -3,7 +3,8 @@
  * back afterwards. One table describes the POST endpoints; the constructor registers a handler for
  * each row, and each handler passes its request and row to State::answer, which checks the request
  * and then acts on it. The handlers and the service object share one State, in which registrations
- * get ids that later calls must name, while uploads go to logs bounded in bytes. The setters
+ * get ids that later calls must name, while uploads go to logs bounded in bytes. An upload refused
+ * for a record's keys is told which record it was and every key that is wrong in it. The setters
  * change what the next calls are answered, and the readers hand back what has been gathered. A
  * client therefore registers its device before it can send a "deviceid".
  */
@@ -108,6 +109,14 @@
   std::set<std::string> optional;
 };
 
+// What is wrong with a record. The reason names one key at most, the lists name them all; both
+// lists are empty for a record that is no object.
+struct AnalyticsRecordFault {
+  std::string reason;
+  std::vector<std::string> missing;
+  std::vector<std::string> unknown;
+};
+
 // The key rules by body key. "apis" has no entry, so its records are only checked for being
 // objects.
 const std::map<std::string, AnalyticsRecordKeys>& batchRecordKeys() {
@@ -151,22 +160,42 @@
 }
 
 // Absent when the record has exactly the keys its kind wants.
-std::optional<std::string> analyticsRecordFault(const nlohmann::json& record, const std::string& batchKey) {
-  if (!record.is_object()) return "a record is not an object";
+std::optional<AnalyticsRecordFault> analyticsRecordFault(const nlohmann::json& record,
+                                                         const std::string& batchKey) {
+  if (!record.is_object()) return AnalyticsRecordFault{"a record is not an object", {}, {}};
   const auto kind = batchRecordKeys().find(batchKey);
   // A kind without rules passes here, after the object check alone.
   if (kind == batchRecordKeys().end()) return std::nullopt;
+  AnalyticsRecordFault fault;
   for (const auto& key : kind->second.required) {
-    if (!record.contains(key)) return "a record lacks \"" + key + "\"";
+    if (!record.contains(key)) fault.missing.push_back(key);
   }
   // The loop above finds missing keys and this one finds surplus keys, so together they pin the
   // key set. The values are not looked at: a required key holding null still passes.
   for (const auto& [key, value] : record.items()) {
     if (!kind->second.required.contains(key) && !kind->second.optional.contains(key)) {
-      return "a record has the unknown key \"" + key + "\"";
-    }
-  }
-  return std::nullopt;
+      fault.unknown.push_back(key);
+    }
+  }
+  // A missing key goes before a surplus one in the reason.
+  if (!fault.missing.empty()) {
+    fault.reason = "a record lacks \"" + fault.missing.front() + "\"";
+  } else if (!fault.unknown.empty()) {
+    fault.reason = "a record has the unknown key \"" + fault.unknown.front() + "\"";
+  } else {
+    return std::nullopt;
+  }
+  return fault;
+}
+
+// The usual refusal with the fault's details beside its "message": the record's index in the
+// upload, counted from 0, and the two key lists, which are sent even when empty.
+Response recordRefusal(const AnalyticsRecordFault& fault, std::size_t position) {
+  auto body = nlohmann::json::parse(AnalyticsReply::refusal(400, fault.reason).body);
+  body["record"] = position;
+  body["missing"] = fault.missing;
+  body["unknown"] = fault.unknown;
+  return AnalyticsReply::make(400, body);
 }
 
 // An accepted record of a batch, as its device sent it under its body key.
@@ -315,9 +344,10 @@
     if (!batchRecords.is_array() || batchRecords.size() > kMaxBatchRecords) {
       return AnalyticsReply::refusal(400, "at most 50 records in an array");
     }
-    for (const auto& record : batchRecords) {
-      if (const auto fault = analyticsRecordFault(record, operation.batchKey))
-        return AnalyticsReply::refusal(400, *fault);
+    // The first record at fault decides the refusal; those after it are not looked at.
+    for (std::size_t position = 0; position < batchRecords.size(); ++position) {
+      if (const auto fault = analyticsRecordFault(batchRecords[position], operation.batchKey))
+        return recordRefusal(*fault, position);
     }
     // The chosen answer applies only to well-formed batches; a malformed one has already been
     // given its 400. Both failing answers return before the append, so records reads back accepted
@@ -349,7 +379,7 @@
     // other record must meet the rules for "crashes".
     const bool errorRecord = record.is_object() && record.contains("ERROR");
     if (!errorRecord) {
-      if (const auto fault = analyticsRecordFault(record, operation.batchKey)) return AnalyticsReply::refusal(400, *fault);
+      if (const auto fault = analyticsRecordFault(record, operation.batchKey)) return recordRefusal(*fault, 0);
     }
     // Kept before the answer is chosen, so a refused crash can be read back too. Moving this below
     // the switch would lose the refused ones, as happens by design in batch.
